When a program detaches, the waiting parent is told of success as soon as the detached process exists, before that process has put its standard descriptors on /dev/null. The parent can therefore leave while the terminal or an output pipe is still held. A descriptor that cannot be redirected goes unnoticed, although the caller is promised /dev/null. Success should be announced only once all three descriptors are redirected, and a redirection failure should come back to the original caller as an errno value. This must also work when the program starts with its standard descriptors closed.

The last thing forkSessionMember does at present is report(a_iReportFd, 0), and it does that in the process that stays. Only after it returns does detachProcess close the pipe ends and call redirectStandardDescriptors. The value 0 therefore means "the process exists" and not "the process is detached". The first parent acts on it by leaving with _exit(0), so it can end while the new process still has the terminal, or a pipe from the shell, on descriptors 0 to 2. A script that closes the terminal or waits for end of file on that pipe depends on a short race.

The second half of the problem is in redirectStandardDescriptors. It returns void and ignores what dup2 returns. Suppose dup2 fails with EBUSY for descriptor 1. Under the present lines the loop goes on to descriptor 2, detachProcess returns 0, and the detached process keeps writing to the old standard output. The first parent has already been told 0, so nobody can learn of it. With the new lines the function returns EBUSY, that value goes through the pipe, the detached process ends with _exit(1), and the original caller gets EBUSY from detachProcess.

The remedy is to move the success report behind the last step that can fail. forkSessionMember keeps reporting its own failures, and the zero is left to detachProcess, which sends whatever redirectStandardDescriptors returns. I prefer this to redirecting before the first fork. That would make failures easy to return, but it would take the terminal away from a caller who is promised to be as it was after a failure. A second message on the pipe would also work, but one errno value is enough if it is sent at the right time.

The late report creates one difficulty, which the present comment on oReportEnd.reset() already names: a pipe end may have one of the standard numbers. If a program starts with 0, 1 and 2 closed and nothing else open, /dev/null gets 0, the read end gets 1 and the write end gets 2. Today both ends are closed before dup2 runs, which is safe only because the report has already gone out. If I merely moved the report, dup2 would replace the write end, the errno value would go into /dev/null, and the parent would read end of file instead.

So the pipe ends have to move out of the way first. io.h declares duplicateAboveStandard for this purpose, and a small helper applies it only when the number is at most STDERR_FILENO. In the example the write end goes from 2 to 3 and the read end from 1 to 4, and the old numbers are closed by the move assignment. I do this before the fork, so that a failure there is an ordinary early return of errno. When the standard descriptors are open, the pipe ends already have higher numbers and no additional descriptor is needed.

Both ends must move, not just the one that is written. The detached process should still hold the read end while it reports. Otherwise, if the first parent has been killed in the meantime, the pipe has no reader and the write raises SIGPIPE, which by default would end the process that was meant to survive. At present it holds the read end during the report too, and I want to keep that protection. Both ends are then closed by their destructors when detachProcess returns.

An EINTR from dup2 is not a reason to give up the start, so the loop repeats the call in that case and returns any other errno value at once. If /dev/null itself was opened on a standard number, dup2 onto the same number changes nothing, and release() still keeps that descriptor from being closed.

A test should run detachProcess in a child whose standard output is a pipe, and check that once the first parent has ended, the detached process no longer holds that pipe. A second test should start with descriptors 0 to 2 closed and check that the start succeeds with all three on /dev/null. The dup2 failure is harder to provoke and probably needs a system call filter; there the test should expect the errno value in the original caller.

@@ -56,19 +56,38 @@
     {
         _exit(iChild < 0 ? 1 : 0);
     }
-    report(a_iReportFd, 0);
+    // Success is not reported here: the standard descriptors are still the old ones.
 }
 
-void redirectStandardDescriptors(UniqueFd& a_oNull)
+// The pipe is in use until the standard descriptors are set, so neither end may have one of their numbers.
+// False, with errno set, when there is no other number to be had.
+bool moveAboveStandard(UniqueFd& a_oFd)
+{
+    if (a_oFd.get() <= STDERR_FILENO)
+    {
+        a_oFd = duplicateAboveStandard(a_oFd.get());
+    }
+    return a_oFd.isOpen();
+}
+
+// 0, or the errno value of the first descriptor that could not be set.
+int redirectStandardDescriptors(UniqueFd& a_oNull)
 {
     for (int iFd = STDIN_FILENO; iFd <= STDERR_FILENO; ++iFd)
     {
-        dup2(a_oNull.get(), iFd);
+        while (dup2(a_oNull.get(), iFd) < 0)
+        {
+            if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
     }
     if (a_oNull.get() <= STDERR_FILENO)
     {
         a_oNull.release();
     }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +102,10 @@
     }
     UniqueFd oReportEnd(aiPipe[1]);
     UniqueFd oAwaitEnd(aiPipe[0]);
+    if (!moveAboveStandard(oReportEnd) || !moveAboveStandard(oAwaitEnd))
+    {
+        return errno;
+    }
     std::fflush(nullptr); // or the detached process writes the parent's text a second time
     s_iFirstParent = getpid();
     const pid_t iChild = fork();
@@ -102,9 +125,13 @@
         return iError;
     }
     forkSessionMember(oReportEnd.get());
-    oReportEnd.reset(); // before the standard descriptors are set: a pipe end may have one of their numbers
-    oAwaitEnd.reset();
-    redirectStandardDescriptors(oNull);
+    const int iError = redirectStandardDescriptors(oNull);
+    // oAwaitEnd is still open here: without any reader the report would raise SIGPIPE if the first parent was killed.
+    report(oReportEnd.get(), iError);
+    if (iError != 0)
+    {
+        _exit(1); // the first parent returns the error to the caller
+    }
     return 0;
 }
 
